The window can misreport how a listing ended. Stopping while the folder is still being opened counts the earlier listing's lines as the stopped one's. If the output area runs out of memory, later lines can still be added after the lost ones, and pressing Stop then hides the error. A walk that ends at the wrong moment can add its lines below the earlier listing. A folder that exists but cannot be reached is called unlocatable, with no reason. The box, the status bar and the lines shown should describe the same listing; existing wording should stay.

The end of a listing is handled in two places that do not agree. `stopListing` builds its own `ListingSummary`, sets `outcomeText_`, lets go of the walk and shows a box. `finishListing` takes lines once more, builds another summary, repeats the work of letting go, and then picks a box in a switch. Each place makes its own assumptions about what the output area holds, and that is where the wrong reports come from.

The simplest case is Stop during the opening phase. The comment in `takeListedLines` says that the old listing stays until the folder is found, yet `stopListing` passes `tavMemo1->lineCount()` to the summary whatever `opened_` says. Suppose three lines are shown from an earlier listing, and the next folder is on a share that does not answer. Stop then builds a stopped summary with 3 lines, although the new listing gave none. With the new lines the summary gets 0.

A count of 0 beside three visible lines could itself puzzle the user. So when the folder was not opened and lines are shown, the box gets one more sentence, saying that those lines belong to the listing before. With an empty output area nothing is added, and the count passed is 0 both before and after, so that box stays as it is.

The second case is a failed append. Today the catch block in `takeListedLines` keeps the exception in `viewError_`, asks the walk to stop and waits for it to end. The batch that failed is gone, but later batches are still offered to the view, and `finishListing` appends once more. Say the view holds 5000 lines, a batch of 200 fails, and the walk gives 50 more lines before it stops. If that last append succeeds, the area holds 5050 lines with an unmarked gap of 200 after line 5000.

The same wait also hides the error. If the walk is held by the file system, the listing stays in its running state, and the user will probably press Stop. `stopListing` then calls `abandonListing`, which sets `viewError_` to null, and shows the ordinary stopped box. The user never learns that memory ran out.

Skipping appends while `viewError_` is set would close the gap, but the wait and the lost error would remain. Ending the listing in the same call solves all three. Nothing useful can come from the walk after the view has failed, and the destructor of `BackgroundListing` asks the walk to stop without waiting for it. In the example the area keeps its first 5000 lines and the error box comes at once.

The third case is a matter of ordering. `takeListedLines` takes the lines and checks whether the folder was opened, and only afterwards reads the outcome. A short walk can open its folder and finish between those two steps. `finishListing` then appends the lines without the step that belongs to opening, so they land below the earlier listing. The time window is small, but nothing in the code closes it.

I read the outcome first and take the lines second. `BackgroundListing` promises that once the outcome is no longer `kRunning`, every line is ready for `takeLines`. So if the walk had ended before the take, that take is complete and has passed through the opening check. If it ends later, the next tick sees it, 20 ms on. `finishListing` then needs no append of its own, which removes the second path into the view.

Stop needs some care with the same ordering. The walk may finish just after `takeListedLines` has returned, leaving lines that were not taken. If `stopListing` read the outcome again, it could announce a complete listing with lines missing. It therefore always reports `kStopped` at that point, which is what the user asked for and is true of the lines shown. If `takeListedLines` has already ended the listing, `listing_` is null and the existing early return applies.

The last wrong report concerns the folder test. `BackgroundListing` offers the errno through `notFoundError()`, but the `kNotFound` branch ignores it and always says that the directory cannot be located. For `ENOENT` and `ENOTDIR` that is a fair description, and I keep the text exactly, also for 0. For `EACCES` on `/srv/private` the present box says only "Unable to locate the selected directory!" and "Please choose again." The new box adds a paragraph with the folder and the system's message, typically `"/srv/private": Permission denied`.

To keep the two endings in agreement, I put the wording into small functions beside `aboutText`, returning a `ListingReport` with a title, a text and a status line. `stopListing` and `finishListing` both call `endReport`, keep its status in `outcomeText_`, call `abandonListing` and show the box. The box for a walk that could not be started uses the same structure with its present wording. Free functions are enough here, because they need only the listing, the outcome, `opened_` and the line count, so the class declaration does not change.

Failures take a separate path, because a summary copies the request and the findings, which is unwise when memory has just run out. `finishListing` hands the exception straight to `reportListingError`. That function now frees the reserve for `std::bad_alloc` before it calls `abandonListing`, so unlocking the controls benefits from the freed memory as well as the box. The exception is passed by value, so it survives `abandonListing` clearing `viewError_`. A view error still takes precedence over the walk's own outcome, as it does today.

The existing strings keep their source text and their `TtavForm1` context, so their translations still apply. The sentence about the earlier listing and the format of the reason are new, and they appear in English until they are translated. The system's message goes through `QString::fromLocal8Bit`, as exception texts already do here.

A test should first make a listing of three lines, then hold the folder resolver at a gate and stop. It should expect a count of 0 in the report, the extra sentence, and the three old lines still in place. A second test can let the resolver fail with `EACCES` and then with `ENOENT`, expecting a reason only in the first case. A failing append is harder to provoke from outside, but the expected result is clear: the error box appears without waiting for the walk, and the area holds an unbroken beginning of the listing.

@@ -15,10 +15,12 @@
 #include <QTimer>
 #include <QToolButton>
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <limits>
 #include <new>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 
 #include "lister/ListFolder.h"
@@ -59,6 +61,80 @@
     return lines.join(QStringLiteral("\r\n"));
 }
 
+using Outcome = tavrin::BackgroundListing::Outcome;
+
+// What the window says about a listing that has ended, or never began: its box, and
+// the line the status bar keeps until the next listing starts (empty: the resting
+// text).
+struct ListingReport {
+    QString title;
+    QString text;
+    QString status;
+};
+
+void showReport(QWidget* parent, const ListingReport& report) {
+    tavrin::ShowMessage(parent, report.title, report.text);
+}
+
+// No thread could be started to walk on.
+ListingReport notStartedReport(const std::exception& failure) {
+    const QString reason = dynamic_cast<const std::bad_alloc*>(&failure)
+                               ? TtavForm1::tr("Out of memory.")
+                               : QString::fromLocal8Bit(failure.what());
+    return {TtavForm1::tr("Listing Not Started"),
+            TtavForm1::tr("The listing could not be started: %1").arg(reason), QString()};
+}
+
+// Whether the folder test failed because nothing, or something that is no folder, is
+// at the typed path: "unable to locate" then says it all.
+bool isPlainlyMissing(int error) {
+    return error == 0 || error == ENOENT || error == ENOTDIR;
+}
+
+// No folder could be found at `folder`; any other reason than a missing folder (no
+// permission on the way, a share that is gone) is named with the folder.
+ListingReport notFoundReport(const std::string& folder, int error) {
+    QString text =
+        TtavForm1::tr("Unable to locate the selected directory!\r\n\r\nPlease choose again.");
+    if (!isPlainlyMissing(error)) {
+        const QString shown = tavrin::ShownBytes(QByteArray::fromStdString(folder)).text();
+        const QString reason =
+            QString::fromLocal8Bit(std::generic_category().message(error).c_str());
+        text += QStringLiteral("\r\n\r\n") + TtavForm1::tr("\"%1\": %2").arg(shown, reason);
+    }
+    return {TtavForm1::tr("Unknown Folder"), text, QString()};
+}
+
+// The report of `listing`, which ended with `outcome` (complete, stopped or not
+// found; a failure goes to the error box instead). `opened`: its folder was found, so
+// the `shownLines` lines in the output area are its own; otherwise they are still
+// those of the listing before and do not count.
+ListingReport endReport(const tavrin::BackgroundListing& listing, Outcome outcome, bool opened,
+                        qsizetype shownLines) {
+    if (outcome == Outcome::kNotFound)
+        return notFoundReport(listing.request().folder, listing.notFoundError());
+
+    const bool stopped = outcome == Outcome::kStopped;
+    const tavrin::ListingSummary summary(listing.request(), stopped, opened ? shownLines : 0,
+                                         listing.findings());
+    ListingReport report;
+    report.status = summary.statusText();
+    if (stopped) {
+        report.title = TtavForm1::tr("Listing Stopped");
+        report.text = TtavForm1::tr("The listing was stopped before it was complete.");
+    } else {
+        report.title = TtavForm1::tr("Listing Complete");
+        report.text = TtavForm1::tr("Listing of the selected folder is now complete.");
+    }
+    report.text += QStringLiteral("\r\n") + summary.boxDetails();
+    if (!opened && shownLines > 0) {
+        report.text += QStringLiteral("\r\n\r\n") +
+                       TtavForm1::tr("The folder had not been opened yet. The lines shown are "
+                                     "those of the listing before.");
+    }
+    return report;
+}
+
 }  // namespace
 
 TtavForm1::TtavForm1(std::string timeSeparator, QWidget* parent)
@@ -264,11 +340,7 @@
                                                                std::move(walk));
     } catch (const std::exception& failure) {
         // No thread to walk on: the window keeps what it showed.
-        const QString reason = dynamic_cast<const std::bad_alloc*>(&failure)
-                                   ? tr("Out of memory.")
-                                   : QString::fromLocal8Bit(failure.what());
-        tavrin::ShowMessage(this, tr("Listing Not Started"),
-                            tr("The listing could not be started: %1").arg(reason));
+        showReport(this, notStartedReport(failure));
         return;
     }
     outcomeText_.clear();
@@ -282,6 +354,10 @@
 
 void TtavForm1::takeListedLines() {
     if (!listing_) return;
+    // Asked before the lines are taken: every line of an ended walk is ready, so the
+    // take below is then the last one. A walk that ends from here on is noticed at the
+    // next tick, and its lines go through the same opening step.
+    const bool ended = listing_->outcome() != Outcome::kRunning;
     try {
         // Lines come only after the folder was found; the old listing stays until then.
         tavrin::LineStore lines = listing_->takeLines();
@@ -296,11 +372,12 @@
         }
         tavMemo1->appendLines(std::move(lines));
     } catch (...) {
-        // The view could not take the lines (memory ran out): the walk ends here.
-        if (!viewError_) viewError_ = std::current_exception();
-        listing_->requestStop();
-    }
-    if (listing_->outcome() != tavrin::BackgroundListing::Outcome::kRunning) {
+        // The view could not take the lines (memory ran out). Lines after the lost ones
+        // would leave a gap nobody sees, so the listing ends here, at once, whatever
+        // the walk waits for.
+        viewError_ = std::current_exception();
+    }
+    if (ended || viewError_) {
         finishListing();
     } else if (++ticks_ % kTicksPerProgress == 0) {
         showProgress();
@@ -312,14 +389,14 @@
     // The walk may be held by a file system that no longer answers: the window
     // keeps the lines it has and leaves the thread to end by itself.
     takeListedLines();
-    if (!listing_) return;  // it had just ended
-    const tavrin::ListingSummary summary(listing_->request(), true, tavMemo1->lineCount(),
-                                         listing_->findings());
-    outcomeText_ = summary.statusText();
+    if (!listing_) return;  // it had just ended, or failed, and was reported
+    // Stopped, even if the walk comes to its end at this moment: lines it gave since
+    // the last take are not shown.
+    const ListingReport report =
+        endReport(*listing_, Outcome::kStopped, opened_, tavMemo1->lineCount());
+    outcomeText_ = report.status;
     abandonListing();
-    tavrin::ShowMessage(this, tr("Listing Stopped"),
-                        tr("The listing was stopped before it was complete.") +
-                            QStringLiteral("\r\n") + summary.boxDetails());
+    showReport(this, report);
 }
 
 void TtavForm1::abandonListing() {
@@ -330,48 +407,23 @@
 }
 
 void TtavForm1::finishListing() {
-    if (!listing_ || listing_->outcome() == tavrin::BackgroundListing::Outcome::kRunning) return;
-    try {
-        tavMemo1->appendLines(listing_->takeLines());
-    } catch (...) {
-        if (!viewError_) viewError_ = std::current_exception();
-    }
-    tavrin::BackgroundListing::Outcome outcome = listing_->outcome();
-    std::exception_ptr error = listing_->error();
-    const tavrin::ListingSummary summary(listing_->request(),
-                                         outcome == tavrin::BackgroundListing::Outcome::kStopped,
-                                         tavMemo1->lineCount(), listing_->findings());
-    if (viewError_) {
-        outcome = tavrin::BackgroundListing::Outcome::kFailed;
-        error = std::exchange(viewError_, nullptr);
-    }
-    listingTimer_->stop();
-    listing_.reset();
-    if (outcome == tavrin::BackgroundListing::Outcome::kComplete ||
-        outcome == tavrin::BackgroundListing::Outcome::kStopped)
-        outcomeText_ = summary.statusText();
-    leaveListingState();
-
-    switch (outcome) {
-        case tavrin::BackgroundListing::Outcome::kFailed:
-            reportListingError(error);
-            break;
-        case tavrin::BackgroundListing::Outcome::kNotFound:
-            tavrin::ShowMessage(
-                this, tr("Unknown Folder"),
-                tr("Unable to locate the selected directory!\r\n\r\nPlease choose again."));
-            break;
-        case tavrin::BackgroundListing::Outcome::kStopped:
-            tavrin::ShowMessage(this, tr("Listing Stopped"),
-                                tr("The listing was stopped before it was complete.") +
-                                    QStringLiteral("\r\n") + summary.boxDetails());
-            break;
-        default:
-            tavrin::ShowMessage(this, tr("Listing Complete"),
-                                tr("Listing of the selected folder is now complete.") +
-                                    QStringLiteral("\r\n") + summary.boxDetails());
-            break;
-    }
+    // Called once the last lines were taken, or the view failed to take some.
+    if (!listing_) return;
+    if (viewError_) {  // whatever became of the walk
+        reportListingError(viewError_);
+        return;
+    }
+    const Outcome outcome = listing_->outcome();
+    if (outcome == Outcome::kRunning) return;
+    if (outcome == Outcome::kFailed) {
+        reportListingError(listing_->error());
+        return;
+    }
+    const ListingReport report =
+        endReport(*listing_, outcome, opened_, tavMemo1->lineCount());
+    outcomeText_ = report.status;
+    abandonListing();
+    showReport(this, report);
 }
 
 void TtavForm1::reportListingError(std::exception_ptr error) {
@@ -381,7 +433,7 @@
     try {
         std::rethrow_exception(error);
     } catch (const std::bad_alloc&) {
-        // Memory first, so that the box can be shown at all.
+        // Memory first, so that the controls can be unlocked and the box shown at all.
         tavMemo1->releaseReserve();
         text = tr("The listing is incomplete because memory ran out.");
     } catch (const std::exception& failure) {
@@ -390,6 +442,7 @@
     } catch (...) {
         text = tr("The listing is incomplete.");
     }
+    abandonListing();
     tavrin::ShowErrorBox(text);
 }
 
